Tidy up the system file dialogs without changing what callers get. The decision that dialogs start in the user's home folder is written out separately for the folder, open and save dialogs, so changing it means finding every copy. chooseFolder also mixes the setup of the "Include Subfolders" check box with running the dialog and reading the answer, and when the dialog's layout is not a grid it creates a check box that nothing owns or frees. State the starting folder once, make chooseFolder easy to follow, and create the check box only when it can be shown.

The starting folder is one decision, but the code states it four times. The QFileDialog constructor in chooseFolder, getOpenFileName and getOpenFileNames each take QDir::homePath(), while getSaveFileName goes through QDir::home() to attach the suggested name. The save dialog is the easiest one to miss, because a search for homePath does not find it. If someone later wants the dialogs to start elsewhere, one forgotten call makes them disagree.

chooseFolder has a second problem, which is that it does too much in one body. It creates the check box, names it, sets its state, looks for a grid layout, places the box, runs the dialog and then reads two answers. The check box is also created before the code knows whether there is a grid to hold it. When the qobject_cast to QGridLayout fails, the QCheckBox has no parent, so the dialog does not delete it and it leaks. It then serves only to carry the incoming flag back to the caller unchanged.

For the starting folder I add a small startFolder() that returns QDir::homePath(), and all four dialogs ask it. I keep it a QString because three of the four calls want exactly that. The save dialog wraps it as QDir(startFolder()).filePath(suggestedName), which is what QDir::home() amounts to. Joining the name with a slash by hand would be shorter, but filePath returns an absolute name as it is, and I don't want to lose that.

For the check box I move the setup into addSubfoldersBox, which takes the dialog and the initial state. It looks for the grid first and returns nullptr when there is none, so no box exists without an owner. When there is a grid, addWidget puts the box on a new last row across every column, and the layout gives it the dialog as parent. The dialog is a local of chooseFolder, so the returned pointer stays valid for as long as chooseFolder reads it. The object name "includeSubfolders" stays, because its comment says the box is meant to be found by that name.

A shorter fix for the leak would be to pass the dialog as the parent in the QCheckBox constructor. That changes what the user sees when there is no grid: a child widget created before the dialog is shown appears with it, so the box would sit unplaced in the dialog's corner. Today the box is not shown in that case, and I want to keep that.

Because the box can now be absent, chooseFolder writes includeSubfolders only when it has one. If the flag comes in as true and the layout is not a grid, the present code reads true back from the hidden box; the new code leaves the caller's true alone. With a grid, a flag that comes in as false and a box that the user ticks give true in both versions once the dialog is accepted.

The acceptance check gets simpler as well. At present selectedFiles() is called once to test for an empty list and again to take the first entry. I take the list once, as folders, and use an empty QStringList when exec() does not return Accepted. A cancel and an accepted dialog with no selection then meet in a single isEmpty() test that returns std::nullopt before the flag is touched. The first entry still goes through chosen, so an empty path is still no answer.

Callers should see the same results. The pair list editor passes "pairs.tsv" to saveFile, and with a home folder of /home/user the dialog starts at /home/user/pairs.tsv under the present code and under the new code. In the same setup, openFile and openFiles start in /home/user both before and after. Titles, filters and signatures are untouched, so neither the pair list editor nor the preset manager needs a change.

Tests that use a scripted FileDialogs don't reach this code, so a useful check has to drive the real folder dialog. While exec() runs, a timer can find the box by the name "includeSubfolders", confirm that its state matches the incoming flag, toggle it, and then accept or reject. Accepting should return the folder and the toggled value; rejecting should return nothing and leave the flag as it was. The case without a grid depends on how Qt builds its own dialog, so it is probably hard to provoke in a test and is better settled by reading the early return.

@@ -20,41 +20,57 @@
     return path.isEmpty() ? std::nullopt : std::optional(fromQString(path));
 }
 
+// The folder every dialog starts in.
+QString startFolder() {
+    return QDir::homePath();
+}
+
+// Adds "Include Subfolders" to the dialog on a new last row spanning every column. If the layout
+// is not a grid there is no row to add, so no box is made and the answer is null.
+QCheckBox* addSubfoldersBox(QFileDialog& dialog, bool checked) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return nullptr;
+    }
+    auto* box = new QCheckBox(ui("Include Subfolders"));
+    // Named so it can be found by name.
+    box->setObjectName("includeSubfolders");
+    box->setChecked(checked);
+    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    return box;
+}
+
 class SystemFileDialogs final : public FileDialogs {
 public:
     std::optional<std::string> chooseFolder(QWidget* parent, bool& includeSubfolders) override {
-        QFileDialog dialog(parent, ui("Open Folder"), QDir::homePath());
+        QFileDialog dialog(parent, ui("Open Folder"), startFolder());
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         // Qt's own dialog, since a desktop's dialog takes no control of ours.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setLabelText(QFileDialog::Accept, ui("Open"));
-        auto* subfolders = new QCheckBox(ui("Include Subfolders"));
-        // Named so it can be found by name.
-        subfolders->setObjectName("includeSubfolders");
-        subfolders->setChecked(includeSubfolders);
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-            // Added on a new last row spanning every column; if the layout is not a grid the box
-            // is not shown and the flag comes back as it went in.
-            grid->addWidget(subfolders, grid->rowCount(), 0, 1, grid->columnCount());
-        }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        const QCheckBox* subfolders = addSubfoldersBox(dialog, includeSubfolders);
+        const QStringList folders =
+            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        if (folders.isEmpty()) {
             return std::nullopt;
         }
         // Read only on acceptance, so a cancel leaves the caller's flag untouched.
-        includeSubfolders = subfolders->isChecked();
-        return chosen(dialog.selectedFiles().front());
+        if (subfolders != nullptr) {
+            includeSubfolders = subfolders->isChecked();
+        }
+        return chosen(folders.front());
     }
 
     std::optional<std::string> openFile(QWidget* parent, const QString& title,
                                         const QString& filter) override {
-        return chosen(QFileDialog::getOpenFileName(parent, title, QDir::homePath(), filter));
+        return chosen(QFileDialog::getOpenFileName(parent, title, startFolder(), filter));
     }
 
     std::vector<std::string> openFiles(QWidget* parent, const QString& title,
                                        const QString& filter) override {
         std::vector<std::string> paths;
-        for (const QString& path : QFileDialog::getOpenFileNames(parent, title, QDir::homePath(), filter)) {
+        for (const QString& path : QFileDialog::getOpenFileNames(parent, title, startFolder(), filter)) {
             paths.push_back(fromQString(path));
         }
         return paths;
@@ -64,7 +80,7 @@
                                         const QString& filter) override {
         // Starts in the home folder with the suggested name already filled in.
         return chosen(
-            QFileDialog::getSaveFileName(parent, title, QDir::home().filePath(suggestedName), filter));
+            QFileDialog::getSaveFileName(parent, title, QDir(startFolder()).filePath(suggestedName), filter));
     }
 };
 
